The quoted lists that plot preparation builds can be broken by an apostrophe in a catalogue text. Variable names and CLASS labels have their single quotes shown as double quotes, but the score and logit rows of the standardized-difference plot and the group labels of the box and bar plots are listed as they come. In a translated catalogue, one apostrophe ends an entry early and shifts the entries behind it. These texts should follow the same rule as names, including dropping blanks left at a cut. They must not trigger the quote warning or raise the run's status.

The two lists built here have a very plain format: each entry stands between single quotes, directly behind the one before, with no separator. The quote character therefore carries the whole structure. The present quoted function appends whatever text it is given, and its comment says that quotes inside are not escaped, so variable names and CLASS labels go through plot_name first. That makes a clean entry the duty of each call, and some calls do not meet it.

The calls that miss it are those that list catalogue messages. In name_list, txt_ps_row and txt_lps_row are fetched with msg_text, cut to kMaxName and handed straight to quoted. In group_list, the grp_lbl_b message of each sample group is handed over in the same raw way. An English text for these labels probably holds no apostrophe, which would keep the gap hidden. The texts come from a message catalogue, though, so a translation can change them, and an apostrophe is ordinary in several languages.

Take two sample groups whose labels read All and Zone d'appui. The present lines give 'All''Zone d'appui'. A reader of that list finds All, then Zone d, and then stray text with an unmatched quote. With the new lines the list is 'All''Zone d"appui', which has exactly two entries. The apostrophe is shown as a double quote, just as it already is for names.

The damage in the standardized-difference list would be worse, because the score and logit come first. The function's own comment says that names and markers are paired by place alone, so one extra or broken entry at the front mislabels the covariates behind it. A logit row of Logit du score d'appariement is cut at 20 characters to Logit du score d'app, and the quote survives the cut. The new lines list it as Logit du score d"app, and the next entry keeps its place.

Doubling the quote is the usual escape, but it cannot work here. Because entries follow each other without a separator, two quotes in a row are already the border between one entry and the next, so a doubled quote inside a text would be ambiguous. The replacement that plot_name makes has no such problem, and using it means that every list entry obeys one rule.

I could call plot_name at the three message places and leave quoted as it is. That would repair today's cases but keep the weakness that caused them, since the next caller could forget the step again. I prefer to move the call into quoted, so that nothing enters a list without it. The function then takes the maximum length as well and returns whether a quote was replaced. A small quoted_message fetches a message and passes it on, which also removes the repeated msg_text handling.

The return value matters only for names. When a name is changed, name_list sends msg_quote_in_name and raises the status to at least 4, because the user sees a name that differs from the one in the data. A catalogue text is different: the user did not write it and cannot mend it. Counting it would give a warning in every run under such a catalogue that draws one of these plots. So quoted_message drops the result, and only variable names and CLASS labels feed changed.

The order of evaluation needs the same care as before. The present lambda puts plot_name before the || so that it always runs. Now the call to quoted appends the entry itself, so if it stood behind the ||, every entry after the first replaced quote would be missing from the list. I keep the call on the left and reword the comment to describe this new consequence. The CLASS label also gets its length in a statement of its own, so nothing depends any longer on the label being written while the arguments are evaluated.

The lengths need attention too. The score and logit texts stay cut to kMaxName, and CLASS labels keep qrn_class_label_max. The group labels are listed at full length today, and plot_name always takes a maximum, so they need one that never cuts. I use the largest int32_t value for that rather than the message's own length, because std::clamp requires its upper bound not to be below its lower bound of 0, and a negative length used as the maximum would break that. A negative length still gives an empty pair of quotes, since plot_name clamps it to 0.

There is one further visible effect. plot_name removes trailing blanks after the cut, and msg_text only reports a length without trailing blanks for the whole message. A score text such as Score de propension logit has its twentieth character on a blank, so today the entry is listed with a blank before its closing quote. It becomes Score de propension without that blank. That matches how names are treated already, and a text that fits within the limit and has no quote is listed as before.

I leave the cumulative plots' labels alone, because they are measured and placed in columns rather than quoted. One thing still has to be checked in the box and bar writers: whether they match a group to its list entry by position or by comparing the label text. Position is more likely, given how the name list works. If they compare text, a label with an apostrophe would have to be changed in the same way there, although the present list is already malformed for that label.

A test should pin down a group label with an apostrophe, expecting the double quote, the full label and the right number of entries. It should do the same for a score or logit text, and check that the status stays at 0 and no quote message is sent. A variable named mother's must still be listed as mother"s with the status raised to 4, and names that follow it must still appear, which guards the order around the ||. Labels without any quote should give the same group list as today.

@@ -1,10 +1,12 @@
 // Plot preparation of a BY group: the quoted names of the standardized-difference plot, the
 // sample groups the distribution plots show with their three label variants, and the quoted
-// labels of the groups for the box and bar plots.
+// labels of the groups for the box and bar plots. A single quote inside an entry of either quoted
+// list, be it a name or a catalogue text, is shown as a double quote.
 #include "report/plotprep.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/objmsg.h"
@@ -21,6 +23,8 @@
 using qrn_plot::plot_name;
 
 constexpr int32_t kMaxName = qrn_plot::kMaxPlotName;
+// The maximum of entries that are listed at their full length.
+constexpr int32_t kNoCut = std::numeric_limits<int32_t>::max();
 
 // Label messages (variants A, B, C) of the sample groups.
 struct group_labels {
@@ -34,13 +38,26 @@
     kWeighted{txt_weighted_obs, txt_weighted, txt_weighted_observations},
     kMatchWgt{txt_weighted_matched_obs, txt_weighted_matched, txt_weighted_matched_observations};
 
-// Appends one quoted entry directly behind the one before, without a separator. Quotes inside the
-// text are not escaped, so variable names and CLASS labels go through plot_name first. A negative
-// length gives an empty pair of quotes.
-void quoted(std::string &list, const char *text, int32_t length) {
+// Appends one quoted entry directly behind the one before, without a separator. A quote inside the
+// text would end the entry early, and a doubled one would read as the border between two entries,
+// so every text goes through plot_name here: it is cut to max characters, loses its trailing blanks
+// and shows each single quote as a double quote. True when a quote was replaced. A negative length
+// gives an empty pair of quotes.
+bool quoted(std::string &list, const char *text, int32_t length, int32_t max) {
+  std::string entry;
+  const bool replaced = plot_name(text, length, &entry, max);
   list += '\'';
-  list.append(text, static_cast<size_t>(std::max(length, 0)));
+  list += entry;
   list += '\'';
+  return replaced;
+}
+
+// Appends the text of a catalogue message. A translated text can hold an apostrophe, but the user
+// cannot mend it, so a replaced quote is not reported to the caller.
+void quoted_message(std::string &list, int32_t number, int32_t max) {
+  int32_t length = 0;
+  const char *text = msg_text(number, &length);
+  quoted(list, text, length, max);
 }
 
 // Builds the tick list of the standardized-difference plots. Its order (score, logit, usable
@@ -49,36 +66,25 @@
 void name_list(const qrn_input *input, const qrn_balance *balance, qrn_group *group, qrn_run *run) {
   std::string list;
   int32_t length = 0;
-  if (balance->psshown > 0) {
-    const char *t = msg_text(txt_ps_row, &length);
-    quoted(list, t, std::min(length, kMaxName));
-  }
-  if (balance->lpsshown) {
-    const char *t = msg_text(txt_lps_row, &length);
-    quoted(list, t, std::min(length, kMaxName));
-  }
+  if (balance->psshown > 0) quoted_message(list, txt_ps_row, kMaxName);
+  if (balance->lpsshown) quoted_message(list, txt_lps_row, kMaxName);
+  // quoted stands before each || on purpose: the other way round, the call would be skipped after
+  // the first replaced quote and the entries behind it would be missing from the list.
   bool changed = false;
-  std::string name;
-  auto add = [&](const char *text, int32_t textlen, int32_t max) {
-    // plot_name stands before the || on purpose: the other way round, the call would be skipped
-    // after the first replaced quote and the previous name would be listed again.
-    changed = plot_name(text, textlen, &name, max) || changed;
-    quoted(list, name.data(), static_cast<int32_t>(name.size()));
-  };
   for (int32_t j = 0; j < balance->ncontdisp; ++j) {
     if (group->assess_drop != nullptr && group->assess_drop[j]) continue;
     const char *n = qrn_input_varname(input, balance->contdisplist[j], &length);
-    add(n, length, kMaxName);
+    changed = quoted(list, n, length, kMaxName) || changed;
   }
   for (int32_t k = 0; k < balance->nclsdisp; ++k) {
     if (group->clsbin == nullptr || !group->clsbin[k]) continue;
     char label[qrn_class_label_max];
-    // The label is written into the buffer while the arguments are evaluated, so add sees the
-    // finished text and its length.
-    add(label, qrn_class_label(input, balance, k, label, sizeof label), qrn_class_label_max);
+    length = qrn_class_label(input, balance, k, label, sizeof label);
+    changed = quoted(list, label, length, qrn_class_label_max) || changed;
   }
   // However many names were changed, the message is given once per call, and the status is raised
-  // to 4 without lowering a higher one.
+  // to 4 without lowering a higher one. The score and logit texts do not count, since they are the
+  // catalogue's and not the user's names.
   if (changed) {
     qvmsg(kCat, msg_quote_in_name);
     run->status = zmax(run->status, 4);
@@ -156,10 +162,8 @@
 
 void group_list(qrn_group *group) {
   std::string list;
-  int32_t length = 0;
   for (int32_t i = 0; i < group->plotprep.grp_count; ++i) {
-    const char *t = msg_text(group->plotprep.grp_lbl_b[i], &length);
-    quoted(list, t, length);
+    quoted_message(list, group->plotprep.grp_lbl_b[i], kNoCut);
   }
   group->plotprep.plot_grouplist = qvstr(list.data(), static_cast<int32_t>(list.size()));
 }
@@ -168,7 +172,8 @@
 
 // The name is cut before quotes are looked for and blanks trimmed, so a quote beyond the cut does
 // not count and blanks left at its end go too. With max 8, mother's age becomes mother"s and
-// returns true; with max 6 it becomes mother and returns false.
+// returns true; with max 6 it becomes mother and returns false. The catalogue texts of the quoted
+// lists are treated in the same way.
 bool qrn_plot::plot_name(const char *name, int32_t length, std::string *out, int32_t max) {
   out->assign(name, static_cast<size_t>(std::clamp(length, 0, max)));
   const bool quote = out->find('\'') != std::string::npos;
